The reply reader tests claim to ask the virtual printer everything in one line, but that line leaves out the roll paper status and the paper sensor. A mix-up between the paper and drawer answers could therefore slip through. Please have that line cover both with the paper near its end, and check the paper and drawer sensor requests with n sent as a number and as a digit. Also pin down the automatic status block when no request is waiting: ignored before it is switched on, read long afterwards while on, and ignored once switched off.

The comment on the first test says that the virtual printer gets one line that asks everything, and the line does not live up to it. It sends DLE EOT with n 1, 2 and 3, GS r with n 2, GS I twice and GS a. DLE EOT 4, the roll paper sensor, is missing, and so is GS r 1, the paper sensor. The array of expected kinds shows the same gap: it has rkDrawerSensor but no rkPaperSensor, although TReplyKind declares both.

This matters because GS r 1 and GS r 2 are the same command with a different n, and both get a one-byte answer. A reader that always picked the drawer's kind for GS r would satisfy the present expectations, because the drawer is the only sensor asked. The paper answer is the more useful one to somebody at a receipt printer, so it deserves the same treatment as the drawer answer.

The simplest way to close that gap is to let the existing line really ask everything. I append DLE EOT 4 and GS r 1 at its end, so the seven answers already expected keep their indices and every existing check on one of them stays as it is. Inserting the paper request beside the drawer request would read a little more naturally, but it would renumber the checks behind it for no gain.

The condition of the virtual printer has to change as well. With the paper at its default level, a correct answer and an answer whose facts were never filled in look the same, because all paper facts are false. I set Paper to TPaperLevel::NearEnd. Running out of paper would also put the printer off line, which the open cover already does, so the near-end level adds one distinct fact without blurring the cause of the others.

With the present line, the test expects seven answers, and the last is rkRealTime with n 3. With the longer line it expects nine. The answer at index 7 is rkRealTime with n 4, the answer at index 8 is rkPaperSensor with n 1, and both must have PaperNearEnd set. For the real-time answer I also require PaperOut to be false, so that the two paper facts cannot be confused. The loop over the steps 1, 2, 3 and 5 then compares the longer list too, which gives the new answers their split coverage for free.

One line can only hold one printer condition, so the sensors also get a small table of their own. GS r accepts n as a number or as a digit, and TReply promises n as it was sent. For the request GS r '1', the reply must be rkPaperSensor with n equal to 49, not 1. The four rows cover 1 and '1' for the paper and 2 and '2' for the drawer, and between them they use PaperNearEnd, PaperOut and DrawerPin3.

I build the answer bytes in that table with PaperSensorByte and DrawerSensorByte instead of typing hex values. The header of the status facts says that the bits of every answer are named there and nowhere else, and a second copy in this test would go against that. The cost is that the table does not check the bit layout itself, only that the reader routes each byte to the right decoder. That is the reader's job, and the layout probably belongs in the tests of the status facts.

The other gap is the automatic status block as something nobody asked for at that moment. In the first test the block arrives among answers to requests from the same line. The reader promises more: once GS a switches it on, the block is read whenever it comes. It also exposes AutoStatus(), which should follow the last GS a. The new case therefore walks one reader through three phases: before GS a, while it is on, and after GS a 0.

For the middle phase I send an ordinary text line after switching it on, and then feed two blocks at ten times ExpectMs. With ExpectMs at 3000 that is 30000 ms, well past the time a request waits. A reader that treated the block as an answer with a deadline, or that forgot the mode when a new line went out, would return nothing here. Two blocks back to back, in steps of 1 to 4 bytes, also check that the end of one block is not taken into the next. Both must come out equal, with CoverOpen set.

In the first and last phases the same four bytes must produce no reply at all. I keep these phases free of waiting requests on purpose. If a real-time request were waiting while the mode is off, the first byte of the block could well be taken as a malformed answer to it, and that is a separate question. With nothing waiting and the mode off, the expectation follows directly from the rule that bytes answering nothing are left alone.

Beyond the cases, I include the status facts header directly, since the test now calls its functions itself, and I reword the file comment so that it describes the block as read whenever it comes while switched on. No existing check is dropped. Only the answer count and the list of kinds grow to match the longer line. What still has to be confirmed by running the suite is that the virtual printer answers the two appended requests in the order they are sent, as the test already expects of the earlier ones.

@@ -1,6 +1,7 @@
 // Answers read from what a printer sends back: each to its own request whatever the split of
-// the bytes, the automatic status block between them once switched on, and bytes that answer
-// nothing left alone.
+// the bytes, the automatic status block whenever it comes while switched on, and bytes that
+// answer nothing left alone.
+#include "Commands/StatusFacts.h"
 #include "Console/Replies.h"
 #include "Receipt/Printer.h"
 
@@ -29,18 +30,20 @@
 } // namespace
 
 TEST(Replies, EachAnswerToItsRequestWhateverTheSplit) {
-    // The virtual printer's answers to one line that asks everything, cover and drawer open.
+    // The virtual printer's answers to one line that asks everything, cover and drawer open
+    // and the paper near its end.
     TCodePage page("CP950");
     TPaper paper(page);
     TPrinter printer(csEPSON, paper);
     TPrinterState state;
+    state.Paper = TPaperLevel::NearEnd;
     state.CoverOpen = true;
     state.DrawerOpen = true;
     printer.SetState(state);
     std::string answers;
     printer.SetOnReply([&answers](const std::string& bytes) { answers += bytes; });
     const std::string line = std::string("\x10\x04\x01\x10\x04\x02\x1Dr\x02\x1DI\x43\x1D", 13) +
-                             "a\xFF" + std::string("\x1DI\x01\x10\x04\x03", 6);
+                             "a\xFF" + std::string("\x1DI\x01\x10\x04\x03\x10\x04\x04\x1Dr\x01", 12);
     printer.Feed(line);
 
     TReplyReader whole;
@@ -48,10 +51,11 @@
     EXPECT_TRUE(whole.Waiting(0));
     const std::vector<Seen> all = Read(whole, answers, answers.size());
     EXPECT_FALSE(whole.Waiting(10));
-    ASSERT_EQ(all.size(), 7u) << ::testing::PrintToString(
+    ASSERT_EQ(all.size(), 9u) << ::testing::PrintToString(
         std::vector<unsigned char>(answers.begin(), answers.end()));
     const TReplyKind kinds[] = {rkRealTime,   rkRealTime, rkDrawerSensor, rkIdentity,
-                                rkAutoStatus, rkIdentity, rkRealTime};
+                                rkAutoStatus, rkIdentity, rkRealTime,     rkRealTime,
+                                rkPaperSensor};
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].kind, kinds[i]) << i;
         EXPECT_TRUE(all[i].recognised) << i;
@@ -63,11 +67,69 @@
     EXPECT_TRUE(all[4].facts.CoverOpen && all[4].facts.Offline && all[4].facts.DrawerPin3);
     EXPECT_EQ(all[5].n, 1);
     EXPECT_EQ(all[6].n, 3);
+    EXPECT_EQ(all[7].n, 4);
+    EXPECT_TRUE(all[7].facts.PaperNearEnd && !all[7].facts.PaperOut);
+    EXPECT_EQ(all[8].n, 1);
+    EXPECT_TRUE(all[8].facts.PaperNearEnd);
     for (std::size_t step : {1, 2, 3, 5}) {
         TReplyReader split;
         split.Sent(line, csEPSON, 0);
         EXPECT_EQ(Read(split, answers, step), all) << step;
     }
+}
+
+TEST(Replies, SensorRequestsInBothSpellings) {
+    // GS r takes n as a number or as a digit; the answer has it as it was sent.
+    TStatusFacts nearEnd, out, drawer;
+    nearEnd.PaperNearEnd = true;
+    out.PaperOut = true;
+    drawer.DrawerPin3 = true;
+    const struct {
+        char n;
+        TReplyKind kind;
+        std::uint8_t answer;
+        TStatusFact fact;
+    } cases[] = {
+        {1, rkPaperSensor, PaperSensorByte(nearEnd), &TStatusFacts::PaperNearEnd},
+        {'1', rkPaperSensor, PaperSensorByte(out), &TStatusFacts::PaperOut},
+        {2, rkDrawerSensor, DrawerSensorByte(drawer), &TStatusFacts::DrawerPin3},
+        {'2', rkDrawerSensor, DrawerSensorByte(drawer), &TStatusFacts::DrawerPin3},
+    };
+    for (const auto& c : cases) {
+        TReplyReader reader;
+        reader.Sent(std::string("\x1Dr") + c.n, csEPSON, 0);
+        const std::vector<Seen> seen =
+            Read(reader, std::string(1, static_cast<char>(c.answer)), 1);
+        ASSERT_EQ(seen.size(), 1u) << int(c.n);
+        EXPECT_EQ(seen[0].kind, c.kind) << int(c.n);
+        EXPECT_EQ(seen[0].n, c.n);
+        EXPECT_TRUE(seen[0].recognised && seen[0].facts.*c.fact) << int(c.n);
+    }
+}
+
+TEST(Replies, AutoStatusOnlyWhileSwitchedOn) {
+    TStatusFacts open;
+    open.CoverOpen = true;
+    const std::string block = AutoStatusBlock(open);
+    TReplyReader reader;
+    EXPECT_FALSE(reader.AutoStatus());
+    EXPECT_TRUE(Read(reader, block, 1).empty());
+    // Once on, neither another line nor the time a request waits ends it.
+    reader.Sent(std::string("\x1D\x61\x01", 3), csEPSON, 0);
+    reader.Sent("text\n", csEPSON, 0);
+    EXPECT_TRUE(reader.AutoStatus());
+    const long long late = 10 * TReplyReader::ExpectMs;
+    for (std::size_t step : {1, 2, 3, 4}) {
+        const std::vector<Seen> seen = Read(reader, block + block, step, late);
+        ASSERT_EQ(seen.size(), 2u) << step;
+        EXPECT_EQ(seen[0].kind, rkAutoStatus) << step;
+        EXPECT_TRUE(seen[0].recognised && seen[0].facts.CoverOpen) << step;
+        EXPECT_EQ(seen[0], seen[1]) << step;
+    }
+    // GS a 0 ends it: the same bytes answer nothing again.
+    reader.Sent(std::string("\x1D\x61\x00", 3), csEPSON, late);
+    EXPECT_FALSE(reader.AutoStatus());
+    EXPECT_TRUE(Read(reader, block, 1, late).empty());
 }
 
 TEST(Replies, StrayLateAndMisshapenBytes) {
